A standard-range movie whose primaries are Display P3 (`smpte432`) is exported with its colour values left in that gamut, although the exported picture is meant to be BT.709. Where the primaries tag is ignored, such a movie looks dull, and an RGB one is even tagged as BT.709 without having been converted. Convert these movies to BT.709 and tag their primaries and transfer function accordingly, including pictures with transparency, of odd size or without a matrix tag. Movies whose transfer or matrix tag the converter may not understand should still export as they do today.

The settings treat a picture as wide only when it is in high dynamic range or when its primaries are `bt2020`. Display P3, which ffprobe calls `smpte432`, is also wider than BT.709, but it falls through to the ordinary path. There the filters change the size, the matrix and the pixel format, and nothing converts the primaries. `PrimariesOf` then returns the file's own tag, so the exported H.264 says `smpte432`. A player that honours the tag shows the right colours; one that ignores it reads P3 values as BT.709 values and shows them less saturated.

RGB input is worse off. Both `PrimariesOf` and `TransferOf` return `bt709` as soon as `IsRgb` holds, whatever the primaries are. A P3 picture in RGB therefore leaves unconverted and with a tag that is wrong, so that no player can show it correctly.

The conversion that is needed already exists. For a wide picture that is not in high dynamic range, `ToBT709` builds a single zscale step from the source tags to `t=bt709:m=bt709:p=bt709:r=limited`. I reuse it instead of writing a second chain, and the branch that handles transparency then works for P3 as well. Keeping the pixels and relying on the tag would be the other choice, but that is what happens today and it leaves the result to the player.

The definition of wide stands in three places: in `Filters`, in `PrimariesOf` and in `TransferOf`. If I extended only the first, the pixels would be converted while the tag still said `smpte432`, which is worse than the present state. So I put the test into one function, `IsWide`, and all three ask it. The comment above `PrimariesOf` says that nothing but the matrix changes, which needs a qualification for converted pictures.

The choice of matrix needs care. `ToBT709` falls back on `bt2020nc` when the matrix has no tag, which suits BT.2020 but not P3, because P3 movies ordinarily use the BT.709 or BT.601 matrix. Without a tag, the ordinary path takes what pictures of that size usually are, and I want the same guess here. Hence `ToBT709` also receives the `Colours` and uses `colours.matrix` for P3. The names in that field, `bt709` and `smpte170m`, are ones that zscale accepts for its matrix too.

A new failure must not replace a dull picture. zscale takes tag names as options, and to my knowledge it does not know every name that ffprobe reports. An unknown one would probably make ffmpeg reject the whole filter chain, while today the same movie exports. `IsP3` therefore accepts only an untagged transfer function or matrix, or one from a short list of common names. Other P3 movies keep their present filters and tags. This list also excludes `smpte2084` and `arib-std-b67`, so a picture for which `IsHdr` holds is never P3 in this sense and keeps its tone mapping and its `bt2020nc` fallback.

The size is the second trap. The zimg library behind zscale refuses dimensions that do not fit the chroma subsampling, such as 1079 lines in `yuv420p`. The step that rounds the size up to even numbers comes late in `Filters`, after the point where the wide conversion goes. So a P3 picture gets that step before the conversion too, and ahead of the split into colour and alpha, so that both halves have the same size. The later step then finds an even size and has nothing to change. I give the step one constant, `kEvenSize`, and leave BT.2020 and high dynamic range chains exactly as they are.

Take a picture of 1080 lines in `yuv420p` with the range `tv`, primaries `smpte432`, and transfer and matrix `bt709`. Today its chain goes from bwdif to the even size and then to `scale=in_color_matrix=auto:out_color_matrix=bt709`, and `-color_primaries` is `smpte432`. Afterwards the chain has bwdif, the even size, `zscale=tin=bt709:min=bt709:pin=smpte432:rin=limited:t=bt709:m=bt709:p=bt709:r=limited`, the even size again and `scale=in_color_matrix=bt709:out_color_matrix=bt709`, and `-color_primaries` is `bt709`.

Now take 480 lines, `smpte432` and no tag for transfer or matrix. Today the tags are `smpte432` and, from `kSD`, `smpte170m` for the transfer function. Afterwards zscale gets `tin=bt709:min=smpte170m:pin=smpte432`, and both tags are `bt709`. The output matrix stays `bt601` for this size, since `out_color_matrix` still comes from `colours.scaleMatrix`.

A test should pin down both examples, a P3 picture with alpha whose rounding step precedes the split, and one with the transfer `smpte428`, whose settings must stay what they are. It should also compare the full strings for a `bt2020` and a `smpte2084` picture, because those must not move. `MovieExport.cpp` calls `ExportSettings` with the movie and a `LastPicture`, and that signature does not change. What still has to be checked with real files is that the installed ffmpeg's zscale accepts all the listed names, and that P3 in RGB comes out with the right range.

@@ -24,6 +24,9 @@
 constexpr Colours kHD{"bt709", "bt709"};
 constexpr Colours kSD{"smpte170m", "bt601"};
 
+/// The filter that H.264 in yuv420p needs for a picture of odd size.
+constexpr char const* kEvenSize = "scale=ceil(iw/2)*2:ceil(ih/2)*2,";
+
 bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
     for (auto const word : words)
         if (text == word) return true;
@@ -38,6 +41,24 @@
     return IsOneOf(picture.transfer, {"smpte2084", "arib-std-b67"});
 }
 
+/// Whether it is in the gamut of Display P3, in standard range, and can be converted: the filter
+/// "zscale" may not know other tags by the names that ffprobe gives them. A movie with such tags is
+/// better exported unconverted than not at all.
+bool IsP3(Picture const& picture) {
+    auto const isKnown = [](std::string const& tag, std::initializer_list<std::string_view> names) {
+        return !IsTagged(tag) || IsOneOf(tag, names);
+    };
+    return picture.primaries == "smpte432" &&
+           isKnown(picture.transfer,
+                   {"bt709", "smpte170m", "iec61966-2-1", "bt2020-10", "bt2020-12"}) &&
+           isKnown(picture.matrix, {"bt709", "smpte170m", "bt470bg", "bt2020nc", "gbr"});
+}
+
+/// Whether its colours have to be converted before a screen of BT.709 can show them.
+bool IsWide(Picture const& picture) {
+    return IsHdr(picture) || picture.primaries == "bt2020" || IsP3(picture);
+}
+
 bool IsRgb(Picture const& picture) {
     return picture.matrix == "gbr" ||
            IsOneOf(std::string_view(picture.pixelFormat).substr(0, 3),
@@ -51,12 +72,14 @@
 }
 
 /// A movie in high dynamic range or in a wide gamut, as a screen of BT.709 shows it.
-std::string ToBT709(Picture const& picture) {
+std::string ToBT709(Picture const& picture, Colours const& colours) {
     auto const orElse = [](std::string const& tag, char const* usual) {
         return IsTagged(tag) ? tag : std::string(usual);
     };
+    // Display P3 has no matrix of its own: without a tag it is that of pictures of its size.
+    char const* const usualMatrix = IsP3(picture) ? colours.matrix : "bt2020nc";
     auto const source = "zscale=tin=" + orElse(picture.transfer, "bt709") +
-                        ":min=" + orElse(picture.matrix, "bt2020nc") +
+                        ":min=" + orElse(picture.matrix, usualMatrix) +
                         ":pin=" + orElse(picture.primaries, "bt2020") +
                         ":rin=" + (picture.range == "pc" ? "full" : "limited");
     if (!IsHdr(picture)) return source + ":t=bt709:m=bt709:p=bt709:r=limited";
@@ -71,7 +94,10 @@
     // The file's flag for all pictures is often wrong, the flag of each picture is not: progressive
     // pictures pass unchanged.
     if (!IsRgb(picture)) filters += "bwdif=mode=send_frame:deint=interlaced,";
-    bool const isWide = IsHdr(picture) || picture.primaries == "bt2020";
+    // zscale refuses an odd size when the colours have fewer samples than the brightness. Before
+    // the alpha channel is split off, so that both parts have the same size.
+    if (IsP3(picture)) filters += kEvenSize;
+    bool const isWide = IsWide(picture);
     // Without a tag it is what pictures of its size usually are.
     std::string const from = isWide                     ? "bt709"
                              : IsTagged(picture.matrix) ? "auto"
@@ -81,25 +107,28 @@
     std::string const toRgb = "scale=in_color_matrix=" + from + ",format=gbr";
     if (isWide && HasAlpha(picture))
         filters += "split[colour][alpha];[alpha]alphaextract,format=gray[opacity];[colour]" +
-                   ToBT709(picture) + "," + toRgb + "p[opaque];[opaque][opacity]premultiply,";
+                   ToBT709(picture, colours) + "," + toRgb +
+                   "p[opaque];[opaque][opacity]premultiply,";
     else if (isWide)
-        filters += ToBT709(picture) + ",";
+        filters += ToBT709(picture, colours) + ",";
     else if (HasAlpha(picture))
         filters += toRgb + "ap,premultiply=inplace=1,format=gbrp,";
     // In two steps: a scaler that changes both the size and the matrix takes the wrong matrix.
-    filters += "scale=ceil(iw/2)*2:ceil(ih/2)*2,scale=in_color_matrix=" + from +
+    filters += kEvenSize;
+    filters += "scale=in_color_matrix=" + from +
                ":out_color_matrix=" + colours.scaleMatrix +
                ":out_range=tv,format=yuv420p,setparams=range=tv";
     return filters;
 }
 
-/// The primaries and the transfer function are what they were; nothing but the matrix changes.
+/// The primaries and the transfer function of a movie that is not converted to BT.709 are what they
+/// were; nothing but the matrix changes. RGB is tagged as BT.709 in any case.
 std::string PrimariesOf(Picture const& picture, Colours const& colours) {
-    if (IsHdr(picture) || picture.primaries == "bt2020" || IsRgb(picture)) return "bt709";
+    if (IsWide(picture) || IsRgb(picture)) return "bt709";
     return IsTagged(picture.primaries) ? picture.primaries : colours.matrix;
 }
 std::string TransferOf(Picture const& picture, Colours const& colours) {
-    if (IsHdr(picture) || picture.primaries == "bt2020" || IsRgb(picture)) return "bt709";
+    if (IsWide(picture) || IsRgb(picture)) return "bt709";
     return IsTagged(picture.transfer) ? picture.transfer : colours.matrix;
 }
 
